The option key tests treat Translucency and RememberFormSizeAndPosition as conditions for reading the numbers that go with them. The program's rule is different: an in-range number is taken whatever its switch says, and only the remembered window bounds depend on the switch being on and read first. Because the tests always turn the switch on first, they would still pass if the reader dropped such a number while its switch was off, and the user's stored value would be lost. Please make the tests hold the reader to the real rule, and correct the comments that state the wrong one.

The comment above OtherValue says that a switch must be on, and read before the key, for the value to be taken. The test that reads each key into its own value repeats this as "A gated key is only taken when its switch was read before it". The range test says the same in other words: both switches are on, so TranslucencyValue and the four window keys are taken whenever they are in range. All three describe the switch as a condition for reading.

The declaration of IntegerValue states another rule. A number is taken when it lies in its range, whatever the switches read before or after it, because a value that only matters while a switch is on is kept for when it is turned on. The switch, named there by rememberedWhileOn, only decides whether a window bound is remembered, and it has to be on and read before the bound. The tests have merged these two effects into one.

The wrong belief also hides faults, because it shapes the files the tests write. Whenever other.needs is set, the switch section goes in first with "True", and the range test puts its switches section ahead of the number. No in-range number in these places is therefore read with its switch off. If the reader started to ignore TranslucencyValue while Translucency was off, these checks would still pass. So would they if it remembered a window bound without looking at the switch.

Take a file that holds only TranslucencyValue="180". Today the first test never loads such a file, since it writes Translucency="True" ahead of the number. With the change, a key that has a switch is first loaded alone over the defaults. The test expects its text to be "180" and Repaired() to be false. A reader that dropped the number would leave the default there and fail. After that the test goes on with the switch on, as before, so the existing comparison is kept.

The range test is the right place for the bounds, because each of its rows already knows which member of Bounds() belongs to its key. For each edge I load three files before the usual one: the number alone, the number after both switches set to "False", and the number followed by both switches set to "True". Suppose the edge is 700 for RememberFormSizeAndPositionLeft. All three files must give the text "700" and no repair, while the left bound stays empty. The usual file, with the switches on and first, still has to give "700" as well. The third file matters most for the bounds, since it is the one that separates a switch that is on from a switch that was read in time.

I considered removing needs and never writing the switches in the first test and the spelling test. That would be shorter, but it would give up the cases with the switch on, which are worth keeping. A separate test for the switches would need its own list of keys, edges and bounds, and the range rows already hold that. Running the three files for every row also means that keys without a switch are read beside unrelated switches. This costs a few more in-memory loads and needs no special case.

Order needs some care. LoadFresh puts the options back to their defaults, but the bounds are held apart from the options. I therefore run the three files before the load that sets a bound, so that an empty bound is not confused with one left over from the same edge. I do not add out-of-range numbers with the switch off, because the fault here concerns numbers that should be taken. Each new load in the range test is traced with the text of its file, so a failure there shows which arrangement of switches caused it.

The test for spelling and section needs no new check. It copies the switch in so that a misplaced key is tried with its switch on, and that remains useful. Only its comment has to change, because it suggests that the key would otherwise not be taken.

@@ -23,16 +23,17 @@
 using test::Section;
 
 // Section that holds the switches named in OtherValue::needs. A test writes the switch there, set
-// to "True", ahead of the key it gates.
+// to "True", ahead of the key that goes with it.
 constexpr char kSwitchesSection[] = "General";
 
 // For every key in file order: a valid value other than its default, and the
-// switch that must be on (read before it) for the value to be taken.
+// switch that must be on for the value to matter. The value is taken from the
+// file whatever the switch says.
 struct OtherValue {
   const char* key;
   const char* text;
-  // Null when the key takes its value with no switch. Otherwise it names the switch key, which the
-  // tests put in an earlier section of the same file.
+  // Null when the key has no switch. Otherwise it names the switch key, which the tests put in an
+  // earlier section of the same file when they want it on.
   const char* needs = nullptr;
 };
 
@@ -125,9 +126,15 @@
     ASSERT_STREQ(key.name, other.key);
     SCOPED_TRACE(key.name);
     std::vector<Section> sections;
-    // A gated key is only taken when its switch was read before it, so the switch section goes
-    // first in the file.
-    if (other.needs) sections.push_back({kSwitchesSection, {{other.needs, "True"}}});
+    if (other.needs) {
+      // The switch is off by default. The value is taken all the same, and kept for when the switch
+      // is turned on.
+      LoadFresh({{key.section, {{key.name, other.text}}}});
+      EXPECT_EQ(Text(key), other.text);
+      EXPECT_FALSE(file_.Repaired());
+      // The rest of this test has the switch on, read before the key.
+      sections.push_back({kSwitchesSection, {{other.needs, "True"}}});
+    }
     // This first load sets the baseline: the defaults, plus the switch if the key needs one.
     LoadFresh(sections);
     const Options before = options_;
@@ -235,8 +242,10 @@
 
 TEST_F(OptionKeysTest, NumbersAreTakenUpToTheEdgesOfTheirRange) {
   const Options defaults = Defaults();
-  // Both switches are on for every row, so TranslucencyValue and the four window keys are taken
-  // whenever they are in range.
+  // A number in range is taken whatever these two switches say. Only the window bounds depend on
+  // one: they are remembered while RememberFormSizeAndPosition is on and was read before them.
+  const Section switchesOff = {
+      kSwitchesSection, {{"Translucency", "False"}, {"RememberFormSizeAndPosition", "False"}}};
   const Section switches = {kSwitchesSection,
                             {{"Translucency", "True"}, {"RememberFormSizeAndPosition", "True"}}};
   for (const RangeCase& c : kRanges) {
@@ -250,7 +259,23 @@
     for (const auto& [edge, beyond] : edges) {
       const std::string inside = std::to_string(edge);
       SCOPED_TRACE(std::string(c.key) + " " + inside);
-      LoadFresh({switches, {key.section, {{key.name, inside}}}});
+      const Section number = {key.section, {{key.name, inside}}};
+      // The switches missing, off, or on but read after the key: the number is taken even so, but
+      // no window bound is set.
+      const std::vector<Section> notSwitchedOn[] = {
+          {number}, {switchesOff, number}, {number, switches}};
+      for (const std::vector<Section>& file : notSwitchedOn) {
+        SCOPED_TRACE(Document(file));
+        LoadFresh(file);
+        EXPECT_EQ(Text(key), inside);
+        EXPECT_FALSE(file_.Repaired());
+        if (c.bound) {
+          EXPECT_FALSE(file_.Bounds().*c.bound);
+        }
+      }
+
+      // The switches on, and read first.
+      LoadFresh({switches, number});
       EXPECT_EQ(Text(key), inside);
       EXPECT_FALSE(file_.Repaired());
       if (c.bound) {
@@ -320,8 +345,7 @@
     };
     for (const auto& place : places) {
       SCOPED_TRACE("\"" + place.section + "\" \"" + place.name + "\"");
-      // The switch sections are copied in, so a gated key would be taken if its place were
-      // accepted.
+      // The switch sections are copied in, so a key that has a switch is tried with the switch on.
       std::vector<Section> file = sections;
       file.push_back({place.section, {{place.name, other.text}}});
       LoadFresh(file);
